When a user stops the OCR stage, recognised_text takes no notice until ocr_text returns. Before that it has read the whole scan, digested it in one uninterrupted pass and counted a recogniser run. It also computes the digest when no cache is passed, where nothing uses it.

A stop raised before the recogniser starts should give the usual kExtractStopped outcome without starting or counting a run, and should be noticed while a large file is being digested. A stop already raised on entry should win even for a cached or unreadable file. Calls without a cache should skip the digest. Cache keys must stay the same.

recognised_text does three things before the recogniser gets control: it loads the file with read_file_bin, feeds all the bytes to a Sha256Stream, and asks the cache for that key. None of these looks at the stop flag. The first test of work.stopped() comes after ocr_text has returned, so a stop raised early is honoured late, and g_ocrRuns has already been incremented for a document nobody wants read any more.

The cost is real for this kind of input. Scans are large, and read_file_bin accepts files up to kMaxReadFile, which is 209715200 bytes. The digest is one update call over the whole buffer, so there is no point inside it where a stop could be seen. Someone who presses stop while a long scan is being hashed waits for the rest of the hash, and then for however long ocr_text takes to notice the flag.

The second waste is in the same lines. The key is used to look up the cache and, after a finished run, to store into it. document_text passes nullptr for the cache, so for every scan or picture it sends to recognition the SHA-256 is computed and then dropped. Both problems come from treating the digest as an unconditional step, so I want to settle them together.

For the hash, I take the digest in slices of 1 MiB and check work.stopped() before each slice and once more before finishing. Sha256Stream is a streaming interface, so feeding it consecutive slices gives the same digest as one large update. That matters because the hex string is the key of texts already stored, and a different key would make every kept scan be recognised again. A slice of 1048576 bytes is small enough for a stop to feel immediate and large enough for the check to cost nothing noticeable.

I considered sha256_file, which core/sha256.h already offers, but it opens the file a second time and takes no stop flag. The bytes have to be in memory for ocr_text anyway, so hashing the buffer is the better fit. I also considered calling work.charge for each slice, since that checks the flag as well. It would spend budget that today goes entirely to the recogniser and would change the reported work, so a long scan could be cut earlier than now. Reading the flag through stopped() leaves the accounting alone, and it lets the helper take the Work by const reference.

The checks in recognised_text go in three places. The first is on entry, before the file is opened. The second is inside the digest, when there is a cache. The third comes just before g_ocrRuns is incremented, and it covers a stop raised during the file read when there is no cache, or during the lookup when there is one and it misses. read_file_bin itself remains a single call, so a stop raised during the read is acted on as soon as that call succeeds.

There are now several exits for a stop, and they should be indistinguishable to a caller: not ok, no text, the note kExtractStopped, and work set to what was spent so far. The present branch after ocr_text builds exactly that by resetting r. I move it into one small helper that every exit uses, including the existing one, so the shape cannot drift between them. The condition after the recogniser stays as it is, because ocr_text may report a stop through its note.

Take a picture read through document_text with the cancel flag already raised, assuming needs_ocr asks for recognition. Today the file is loaded and hashed, ocr_runs() goes up by 1, ocr_text is entered, and the result is then replaced by an empty one with kExtractStopped. With the new checks recognised_text returns that same note on entry, and ocr_runs() does not move. The work of the ordinary reading is still added, since document_text does that to whatever comes back.

Take also a scan of 3500000 bytes with a cache and no stop. Today it is one update of 3500000 bytes. Afterwards it is three updates of 1048576 bytes and a last one of 354272, with the same key and therefore the same hit or miss. If the flag goes up during the second slice, the check before the third ends the call, with no lookup and no run. An empty file makes no update call at all and still gets the digest of empty input, which is what an update of zero bytes gives today.

One visible difference needs to be deliberate. With the flag raised on entry, a file whose text is already kept now gives kExtractStopped instead of the kept text, and an unreadable file gives it instead of 文件无法读取. I think that is right: the header promises that a stop gives kExtractStopped, and the indexing pass leaves a file stopped midway as it was, so the kept text is simply taken on the next pass. Without a stop, both cases answer as before.

The comments have to follow. The summary at the top says the bytes are always keyed by their digest, which will hold only with a cache, and it should mention the stop. The remark in document_text about passing no cache can say that the digest is skipped too. The stage header needs no change, since its contract already describes this behaviour.

A test should raise the flag before calling recognised_text and check the note, the empty text and an unchanged ocr_runs(), once with an empty database and once with an outcome already kept for the file. Another should store a text with put_ocr_text under the sha256_file digest of a file a little over 1 MiB, then check that recognised_text returns it without a run. That pins the key across a slice boundary, which is the one thing here that could silently damage existing libraries.

@@ -1,12 +1,15 @@
 /*
  * Reads the text of scans and pictures with the recogniser and shapes it to the index's bounds.
- * recognised_text reads the file's bytes and keys an optional cache by their SHA-256 hex. It runs
- * ocr_text only on a cache miss, counting each run in g_ocrRuns. document_text first tries the
+ * recognised_text reads the file's bytes and, when it is given a cache, keys it by their SHA-256
+ * hex. It runs ocr_text only when no kept outcome is found, counting each run in g_ocrRuns. A stop
+ * is looked for before the file is read, between slices of the digest and before the run, so a
+ * stopped call does not go on to the recogniser. document_text first tries the
  * ordinary reader and falls back to recognition when needs_ocr asks for it. The setting is stored
  * as "1" or "0" under kOcrSetting.
  */
 #include "library/ocr_stage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // An outcome of the recogniser that read no words, said in words.
 constexpr const char* kNothingRead = "未识别到文字";
+
+// How many bytes of a file are digested between two looks at the stop flag.
+constexpr size_t kDigestSlice = size_t{1} << 20;
 
 ExtractResult from_cache(const Database::OcrText& t) {
     ExtractResult r;
@@ -51,6 +57,28 @@
     r.length = r.text.size();
 }
 
+// What a stop gives at any step: no text, kExtractStopped and the work spent so far.
+ExtractResult stopped_result(const Work& work) {
+    ExtractResult r;
+    r.note = kExtractStopped;
+    r.work = work.spent;
+    return r;
+}
+
+// Sets `key` to the SHA-256 hex of `bytes`, the key of the cache. The digest is taken in slices
+// with a look at the stop flag before each; false when stopped, and `key` is then left as it was.
+// The budget is not charged: it is the recogniser's.
+bool content_key(const std::vector<uint8_t>& bytes, const Work& work, std::string& key) {
+    Sha256Stream digest;
+    for (size_t at = 0; at < bytes.size(); at += kDigestSlice) {
+        if (work.stopped()) return false;
+        digest.update(bytes.data() + at, std::min(kDigestSlice, bytes.size() - at));
+    }
+    if (work.stopped()) return false;
+    key = digest.finish_hex();
+    return true;
+}
+
 }  // namespace
 
 // Any stored value other than "0", including the default for an unset key, counts as on.
@@ -59,30 +87,31 @@
 bool set_ocr_enabled(Database& db, bool on) { return db.set_setting(kOcrSetting, on ? "1" : "0"); }
 
 ExtractResult recognised_text(const std::wstring& path, Database* cache, Work& work, const OcrProgressFn& progress) {
+    // A stop raised before the call comes first, even for a file whose outcome is kept.
+    if (work.stopped()) return stopped_result(work);
     ExtractResult r;
     std::vector<uint8_t> bytes;
     if (!read_file_bin(path, bytes)) {
         r.note = "文件无法读取";
         return r;
     }
-    Sha256Stream digest;
-    digest.update(bytes.data(), bytes.size());
-    const std::string key = digest.finish_hex();
-    Database::OcrText kept;
-    // A cache hit returns the kept outcome without recognising and without touching g_ocrRuns or
-    // the work spent.
-    if (cache && cache->get_ocr_text(key, kept)) return from_cache(kept);
+    // The digest serves the cache alone, so it is not taken without one.
+    std::string key;
+    if (cache) {
+        if (!content_key(bytes, work, key)) return stopped_result(work);
+        Database::OcrText kept;
+        // A cache hit returns the kept outcome without recognising and without touching g_ocrRuns
+        // or the work spent.
+        if (cache->get_ocr_text(key, kept)) return from_cache(kept);
+    }
+    // A stop raised during the reading or the lookup starts no run and is not counted as one.
+    if (work.stopped()) return stopped_result(work);
 
     ++g_ocrRuns;
     r = ocr_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), work, progress);
     // A stop replaces any partial result with an empty one carrying kExtractStopped. It also
     // returns before the cache write, so nothing from a stopped run is kept.
-    if (work.stopped() || r.note == kExtractStopped) {
-        r = ExtractResult();
-        r.note = kExtractStopped;
-        r.work = work.spent;
-        return r;
-    }
+    if (work.stopped() || r.note == kExtractStopped) return stopped_result(work);
     bound_for_index(r);
     r.work = work.spent;
     // A build without the recogniser has read nothing worth keeping: the
@@ -97,8 +126,9 @@
     ExtractResult ordinary = index_text(path, ext, cancel);
     if (!needs_ocr(ext, ordinary)) return ordinary;
     Work work(cancel, kExtractWork);
-    // No cache is passed, so each call recognises anew; the work of the ordinary reading is added
-    // to the recogniser's.
+    // No cache is passed, so each call recognises anew and takes no digest of the file. A stop
+    // raised during the ordinary reading ends the call before the file is read again. The work of
+    // the ordinary reading is added to the recogniser's.
     ExtractResult r = recognised_text(path, nullptr, work, progress);
     r.work += ordinary.work;
     return r;
